When a data file is damaged, the ArchiveError text names the kind of fault but not where it is. "archive: unexpected end of data" is the same for a missing integer and for a string whose length prefix is absurd, so finding the bad field means stepping through the bytes by hand. Every ArchiveError raised by the archive should give the byte position. When data runs out, the text should also say how many bytes were needed and how many were left; if a string's contents run out, it should say where that string starts. Keep today's wording at the start of each message.

The archive throws ArchiveError with a fixed text in each of its failure cases. Take and the wide branch of ReadString both say "archive: unexpected end of data", although one covers any read and the other only covers wide strings. The remaining texts report a repeated wide tag, an overlong string and a call in the wrong direction. None of them carries a number.

That is a real gap, because the archive holds the useful facts at the moment it throws. Take knows m_pos, the count it was asked for and the size of m_in. ReadString knows the length that the prefix gave. All of this is dropped, and whoever catches the exception only learns that something in the stream is wrong. The format has no field names or markers to search for, so a byte position is the best pointer into the file that this code can offer.

Consider the bytes 05 00 00 00 FF 2C 01 41 42, read as one integer and one string. The integer takes the first four bytes. The prefix FF 2C 01 then gives a length of 300, and only two bytes remain. Today the text is "archive: unexpected end of data". With the new lines it becomes "archive: unexpected end of data: 300 bytes needed at byte 7, 2 left, in the string that starts at byte 4". The gap between 300 and 2 suggests a bad prefix rather than a file that lost its last few bytes.

The position needs a clear meaning. In the end-of-data text I use the byte where the refused read begins, which is m_pos at the time of the check, and not the byte where the data stops. The count of bytes left lets a reader work out the end. Positions count from 0, which matches what Position() returns, so a caller that records Position() before a field can compare the two numbers directly.

For a string, the start of the contents is less helpful than the start of the field, because the suspicious bytes are usually in the prefix. I therefore store m_pos at the top of ReadString, before the first ReadU8, and add that position to the text. The prefix can take several forms, so working backwards from the contents would be awkward, while one saved value is right for all of them.

To name the string, ReadString has to notice the shortage itself instead of leaving it to Take. The wide branch already does its own check and the plain branch does not. I want a single check for both: compute the size in bytes, which is length for a plain string and twice that for a wide one, and compare it with what is left. The two branches then differ only in the final conversion, and the text is built in one place.

The present wide check divides the remaining bytes by two so that it never doubles a huge length. Doubling first is also safe, because length is a 64-bit variable holding at most a 32-bit value. Comparing the doubled length with the remaining size refuses the same inputs as comparing length with half of that size rounded down. With five bytes left, for instance, two units pass and three units fail under both forms. The cast to size_t comes after the check, so it cannot lose anything on a 32-bit build either.

A wide example is FF FE FF 03 41 00. The tag is followed by a length of three units, so six bytes are needed at byte 4 and two are left. The present text is again the bare "archive: unexpected end of data". The new one reads "archive: unexpected end of data: 6 bytes needed at byte 4, 2 left, in the wide string that starts at byte 0". Saying that the string is wide explains why six bytes are needed when the prefix holds 3.

If the prefix itself is cut short, the failure still comes from Take, which does not know that it is serving a string. The bytes FF 2C give "2 bytes needed at byte 1, 1 left" after the usual opening. That position lies inside the prefix, so it is precise enough. Catching and rethrowing in ReadString just to append the start would add control flow for little gain.

The other failures follow the same rule. A repeated wide tag names the start of its string. A read from a storing archive and a write to a loading one give Position(), which is the number of bytes written or consumed so far and so shows how far the wrong caller got. An overlong string gives the position, its own size and the largest size that can be stored.

An alternative is to put the position into ArchiveError as a member, so that callers could read it without parsing text. That would change the declaration of a type that the stores catch, and nothing here needs the number in any form but readable text. Small helpers in the anonymous namespace are enough, and they keep the wording of the shared parts in one spot. They only run when an exception is about to be thrown, so successful reads build no extra strings.

Callers can notice one thing, namely the longer what() text. The exception type stays the same, the conditions that raise it stay the same, and the bytes written are untouched. A failed read also leaves m_pos where it does today, after the prefix for a string whose contents run out. Each text still begins with its present wording, so a comparison by prefix keeps working. A comparison with the complete text would not, and it is worth checking that no caller does that; the archive tests I know of expect the ArchiveError type from a cut ReadInt.

Tests should pin down the texts for the two example inputs and for a lone integer with two bytes available, which gives 4 bytes needed at byte 0 and 2 left. A repeated tag after an integer should report byte 4 as the start of the string. A plain string and a wide string that end exactly at the last byte should still load, since the shared check must accept equality. The overlong case needs at least 4 GiB of input, so I would leave it to review.

@@ -3,19 +3,44 @@
  * Each Transfer call serves both directions, so the same code stores and loads fields in the same
  * order. Storing appends to m_out. Loading reads through a string_view, so the caller's bytes must
  * outlive the archive. A short read, an overlong string or a call in the wrong direction throws
- * ArchiveError.
+ * ArchiveError, whose text gives the byte position, counted from 0 at the start of the stream. When
+ * the data runs out, the text also gives the number of bytes needed and the number left.
  */
 #include "platform/Archive.h"
 
 #include "platform/TextCodec.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr std::uint8_t kLongLength = 0xFF;
 constexpr std::uint16_t kWideTag = 0xFFFE;
 constexpr std::uint16_t kLength32 = 0xFFFF;
+
+// The functions below build the parts that the ArchiveError texts share. Positions count from 0, as
+// CArchive::Position does.
+
+// " at byte 12"
+std::string AtByte(std::size_t pos) { return " at byte " + std::to_string(pos); }
+
+// "1 byte", "300 bytes"
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// " in the string that starts at byte 8". The start is the first byte of the length prefix.
+std::string InString(std::size_t start, bool wide) {
+    return (wide ? " in the wide string that starts" : " in the string that starts") + AtByte(start);
+}
+
+// "archive: unexpected end of data: 4 bytes needed at byte 12, 2 left". The position is where the
+// refused read begins, not where the data ends.
+std::string EndOfData(std::size_t pos, std::uint64_t needed, std::size_t left) {
+    return "archive: unexpected end of data: " + ByteCount(needed) + " needed" + AtByte(pos) + ", " +
+           std::to_string(left) + " left";
+}
 
 }  // namespace
 
@@ -42,10 +67,11 @@
 }
 
 const unsigned char* CArchive::Take(std::size_t count) {
-    if (m_storing) throw ArchiveError("archive: read from a storing archive");
+    if (m_storing) throw ArchiveError("archive: read from a storing archive" + AtByte(Position()));
     // m_pos never passes m_in.size(), so the subtraction cannot wrap. A failed check leaves m_pos
     // unmoved.
-    if (count > m_in.size() - m_pos) throw ArchiveError("archive: unexpected end of data");
+    const std::size_t left = m_in.size() - m_pos;
+    if (count > left) throw ArchiveError(EndOfData(m_pos, count, left));
     const auto* p = reinterpret_cast<const unsigned char*>(m_in.data()) + m_pos;
     m_pos += count;
     return p;
@@ -66,7 +92,7 @@
 }
 
 void CArchive::WriteU8(std::uint8_t v) {
-    if (!m_storing) throw ArchiveError("archive: write to a loading archive");
+    if (!m_storing) throw ArchiveError("archive: write to a loading archive" + AtByte(Position()));
     m_out.push_back(static_cast<char>(v));
 }
 
@@ -95,7 +121,11 @@
         WriteU8(kLongLength);
         WriteU16(static_cast<std::uint16_t>(n));
     } else {
-        if (n > std::numeric_limits<std::uint32_t>::max()) throw ArchiveError("archive: string too long");
+        constexpr std::uint32_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+        if (n > kMaxLength) {
+            throw ArchiveError("archive: string too long" + AtByte(Position()) + ": " + ByteCount(n) +
+                               ", at most " + std::to_string(kMaxLength) + " can be stored");
+        }
         WriteU8(kLongLength);
         WriteU16(kLength32);
         WriteU32(static_cast<std::uint32_t>(n));
@@ -105,8 +135,10 @@
 
 // After FF FE FF the string is wide: its length counts UTF-16LE units, given as one byte or as FF
 // plus a U16. The 2 × length bytes are then converted through TextCodec. Either form switches to a
-// U32 length when the U16 is FFFF.
+// U32 length when the U16 is FFFF. Contents that run past the end are reported with the position of
+// the first prefix byte, because a damaged prefix is the likely cause.
 std::string CArchive::ReadString() {
+    const std::size_t start = m_pos;
     bool wide = false;
     std::uint64_t length = ReadU8();
     if (length == kLongLength) {
@@ -116,18 +148,20 @@
             length = ReadU8();
             if (length == kLongLength) {
                 length = ReadU16();
-                if (length == kWideTag) throw ArchiveError("archive: wide tag repeated");
+                if (length == kWideTag)
+                    throw ArchiveError("archive: wide tag repeated" + InString(start, wide));
             }
         }
         if (length == kLength32) length = ReadU32();
     }
-    if (!wide) {
-        const unsigned char* p = Take(static_cast<std::size_t>(length));
-        return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length));
-    }
-    // Checked against the remaining bytes before doubling, so a huge length is reported as end of
-    // data rather than being doubled or cast past size_t.
-    if (length > (m_in.size() - m_pos) / 2) throw ArchiveError("archive: unexpected end of data");
-    const unsigned char* p = Take(static_cast<std::size_t>(length * 2));
-    return TextCodec::Utf16LeToCp932(std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length * 2)));
+    // A length has at most 32 bits, so doubling it in 64 bits cannot wrap. The size is checked
+    // against the remaining bytes before the cast, so a huge length is reported as end of data
+    // rather than being cast past size_t.
+    const std::uint64_t needed = wide ? length * 2 : length;
+    const std::size_t left = m_in.size() - m_pos;
+    if (needed > left)
+        throw ArchiveError(EndOfData(m_pos, needed, left) + "," + InString(start, wide));
+    const std::size_t count = static_cast<std::size_t>(needed);
+    const std::string_view contents(reinterpret_cast<const char*>(Take(count)), count);
+    return wide ? TextCodec::Utf16LeToCp932(contents) : std::string(contents);
 }
